The start-up code states several facts more than once. The starting values of the screen and option globals are written at their definitions and again in ResetStartupState, the lower limit for flashes is repeated as a bare 2, the DPI conversion is spelled out separately for each axis, and the built-in settings are nine near-identical calls. If one copy changes and another does not, a reset program quietly differs from a fresh one. Please have each of these stated once, with all results, the order of the defaults and their value kinds exactly as today.

The seven globals gTwipsX, gTwipsY, gAreaWidth, gAreaHeight, gToolbarCounter, gNumPrefixes and gFlashes get literal starting values at their definitions. ResetStartupState then assigns the same seven literals again. Nothing ties the two lists together, so agreement between them depends on whoever changes one remembering the other.

That agreement matters because ResetStartupState promises the state before start-up. The checker, the screen benchmark and the fuzzing support all call it so that one run does not leak into the next. If somebody changes the starting value of gFlashes at its definition only, a fresh process and a reset process disagree, and the compiler has no reason to complain. The result would be a check that depends on what ran before it, which is tedious to track down.

The value 2 for gFlashes has a second role. DeriveOptions compares the parsed setting with 2 and assigns 2 when it is lower. So the literal appears at the definition, in the comparison, in the assignment and in the reset, and only the comments in DeriveOptions and beside the declaration in MBase.h hint that it is a lower limit. I want a named constant, kMinFlashes, from which the starting value also comes.

For the starting values themselves I see two options. Separate constants for 15 and 2 would be the smallest step, but they would leave the zeros and the false written twice, so the two lists would still be independent. A small struct with default member initialisers, StartupState, holds all seven in one place, and one constexpr instance, kInitial, serves both the definitions and the reset. A third option is to turn the globals into members of one state object, but they are declared extern in the header and read by name elsewhere, so that is out of reach here.

The definitions must stay safe for code that runs during static initialisation. Since kInitial is constexpr and each member has the same type as its global, every global is still initialised from a constant expression, with no dynamic initialiser and no new ordering question. This does mean that the unnamed namespace has to stand above the globals, because they now refer to it. The member types also mean that no conversion happens: twipsX is a float, twipsY a qint32 and flashes a double.

MeasureScreen also sets gToolbarCounter to 0, because a new measurement starts the toolbars from the beginning. That is the same starting index, written a third time, so it should read kInitial.toolbarCounter. The assignments to gTwipsX and gTwipsY just above it come from the metrics and have nothing to do with the starting values, so they stay as they are.

In QueryScreenMetrics the two axes go through the same test and the same division, and each axis asks the screen for its DPI twice. A helper, TwipsPerPixel, can take the DPI and a fallback and return either kTwipsPerInch divided by the DPI or the fallback. I pass the current member of m as the fallback, so the default continues to come from ScreenMetrics and the helper does not need a 15 of its own. The comment with the worked figures belongs beside that calculation.

The boundary has to remain strict: only a DPI greater than zero is used. At 96 DPI the present lines compute 1440 / 96 and store 15, and at 144 DPI they store 10; the helper returns the same two numbers. At a DPI of 0 the present if is false and m keeps its 15, while the helper returns the fallback, which is that same 15, and the assignment changes nothing. The axes also stay independent, so an unusable vertical DPI does not affect the horizontal value.

For the flashes limit, std::max expresses the rule directly and needs the algorithm header. With the text "1", the present code first stores 1 in gFlashes, finds it below 2 and then stores 2; the new expression yields 2 in a single assignment. With the default of 4, both give 4. A value of exactly 2 also gives 2 either way. I keep the parsed value as the first argument, so the limit is chosen only when the parsed value is strictly less, just like the present comparison.

The test of numprefixes just above looks like another candidate for shortening, because it could become a plain assignment from SettingIsOne. I leave it alone, since that would not be equivalent: today DeriveOptions sets gNumPrefixes to true or leaves it untouched, and an assignment would clear a value that was true beforehand. Tests call DeriveOptions directly, so a caller may probably rely on that.

AddDefaultSettings is a list of name and value pairs written as nine calls. CSetting already is exactly such a pair, so an array of them followed by one loop over AddSetting separates the data from the action. The order is part of the function's contract, and an array preserves it. The value kinds need care too: refreshtime and flashes are integers, whereas ircport is the text "6667". Because Value is a QVariant, each entry keeps its kind as long as I copy the literals unchanged. I also keep the two empty text values in their present form instead of substituting a default-constructed value, which a QVariant could treat differently.

I could append the array straight to gSettings, but lookups go through an index that AddSetting presumably maintains, so the loop should keep calling it. The array could also live at namespace scope, but then its strings and the host name would be built during static initialisation. A local array leaves that work where it happens now, when AddDefaultSettings is called. The host name is now read before the first setting is added instead of between two of them, which has no effect on what is stored.

A useful test sets all seven globals to other values, calls ResetStartupState and compares each one with 15, 15, 0, 0, 0, false and 2. Writing those numbers out in the test is deliberate, since it then also notices an accidental change of kInitial. Beyond that, a check of the nine defaults by position, name and QVariant type would protect the table, and flashes values of "1", "2" and "4" would pin the limit to 2, 2 and 4. The DPI helper is internal to this source file, so it is only exercised through QueryScreenMetrics, whose result depends on the screen of the platform in use.

@@ -17,31 +17,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
+#include <algorithm>
 #include <limits>
-
-float gTwipsX = 15;
-qint32 gTwipsY = 15;
-double gAreaWidth = 0;
-qint32 gAreaHeight = 0;
-qint32 gToolbarCounter = 0;
-bool gNumPrefixes = false;
-double gFlashes = 2;
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
+// The lower limit of gFlashes, and its value before start-up.
+constexpr double kMinFlashes = 2;
+
+// The values of the globals before start-up. Their definitions and ResetStartupState both read
+// them from here.
+struct StartupState {
+    float twipsX = 15;
+    qint32 twipsY = 15;
+    double areaWidth = 0;
+    qint32 areaHeight = 0;
+    qint32 toolbarCounter = 0;
+    bool numPrefixes = false;
+    double flashes = kMinFlashes;
+};
+constexpr StartupState kInitial{};
+
+// A DPI of zero or below gives the fallback; at 96 logical DPI, 1440 / 96 gives 15 twips per
+// pixel, at 144 DPI 10.
+double TwipsPerPixel(double dpi, double fallback) {
+    return dpi > 0 ? kTwipsPerInch / dpi : fallback;
 }
+}
+
+float gTwipsX = kInitial.twipsX;
+qint32 gTwipsY = kInitial.twipsY;
+double gAreaWidth = kInitial.areaWidth;
+qint32 gAreaHeight = kInitial.areaHeight;
+qint32 gToolbarCounter = kInitial.toolbarCounter;
+bool gNumPrefixes = kInitial.numPrefixes;
+double gFlashes = kInitial.flashes;
 
 ScreenMetrics QueryScreenMetrics() {
     ScreenMetrics m;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return m;
-    // A DPI of zero or below keeps the default of 15; at 96 logical DPI, 1440 / 96 gives 15 twips
-    // per pixel, at 144 DPI 10.
-    if (screen->logicalDotsPerInchX() > 0)
-        m.twipsPerPixelX = kTwipsPerInch / screen->logicalDotsPerInchX();
-    if (screen->logicalDotsPerInchY() > 0)
-        m.twipsPerPixelY = kTwipsPerInch / screen->logicalDotsPerInchY();
+    m.twipsPerPixelX = TwipsPerPixel(screen->logicalDotsPerInchX(), m.twipsPerPixelX);
+    m.twipsPerPixelY = TwipsPerPixel(screen->logicalDotsPerInchY(), m.twipsPerPixelY);
     m.screen = screen->geometry();
     const QRect available = screen->availableGeometry();
     // An invalid or empty available geometry leaves workArea unset, so MeasureScreen falls back to
@@ -55,7 +73,7 @@
     gTwipsX = float(m.twipsPerPixelX);
     // 32 bits, not 16: a tall portrait screen must not end the program.
     gTwipsY = RoundToInt32(m.twipsPerPixelY);
-    gToolbarCounter = 0;
+    gToolbarCounter = kInitial.toolbarCounter;
     if (m.workArea) {
         // Width uses the unrounded float and height the rounded integer: a work area of 1920 by
         // 1040 pixels at 15 twips gives 28800 by 15600.
@@ -75,25 +93,29 @@
 }
 
 void AddDefaultSettings() {
-    AddSetting(QStringLiteral("url"), QStringLiteral("http://localhost/"));
-    AddSetting(QStringLiteral("refreshtime"), 5);
-    AddSetting(QStringLiteral("flashes"), 4);
-    AddSetting(QStringLiteral("ircserver"), QSysInfo::machineHostName());
-    AddSetting(QStringLiteral("ircport"), QStringLiteral("6667"));
-    AddSetting(QStringLiteral("ircnickname"), QStringLiteral("DAZira"));
-    AddSetting(QStringLiteral("ircperform"), QString(""));
-    AddSetting(QStringLiteral("ircchannel"), QStringLiteral("#zun"));
-    AddSetting(QStringLiteral("ircchannelkey"), QString(""));
+    // The order is fixed, and each value keeps its kind: refreshtime and flashes are numbers, the
+    // port is text.
+    const CSetting defaults[] = {
+        {QStringLiteral("url"), QStringLiteral("http://localhost/")},
+        {QStringLiteral("refreshtime"), 5},
+        {QStringLiteral("flashes"), 4},
+        {QStringLiteral("ircserver"), QSysInfo::machineHostName()},
+        {QStringLiteral("ircport"), QStringLiteral("6667")},
+        {QStringLiteral("ircnickname"), QStringLiteral("DAZira")},
+        {QStringLiteral("ircperform"), QString("")},
+        {QStringLiteral("ircchannel"), QStringLiteral("#zun")},
+        {QStringLiteral("ircchannelkey"), QString("")},
+    };
+    for (const CSetting& setting : defaults)
+        AddSetting(setting.Name, setting.Value);
 }
 
 void DeriveOptions() {
     if (SettingIsOne(GetSetting(QStringLiteral("numprefixes"))))
         gNumPrefixes = true;
-    gFlashes = Val(GetSetting(QStringLiteral("flashes")).toString());
-    // Without a flashes entry in the file the default of 4 applies; a value below 2, such as 1, is
-    // raised to 2.
-    if (gFlashes < 2)
-        gFlashes = 2;
+    // Without a flashes entry in the file the default of 4 applies; a value below the limit, such
+    // as 1, is raised to it.
+    gFlashes = std::max(Val(GetSetting(QStringLiteral("flashes")).toString()), kMinFlashes);
 }
 
 QString ProgramVersion() {
@@ -130,12 +152,12 @@
 }
 
 void ResetStartupState() {
-    gTwipsX = 15;
-    gTwipsY = 15;
-    gAreaWidth = 0;
-    gAreaHeight = 0;
-    gToolbarCounter = 0;
-    gNumPrefixes = false;
-    gFlashes = 2;
+    gTwipsX = kInitial.twipsX;
+    gTwipsY = kInitial.twipsY;
+    gAreaWidth = kInitial.areaWidth;
+    gAreaHeight = kInitial.areaHeight;
+    gToolbarCounter = kInitial.toolbarCounter;
+    gNumPrefixes = kInitial.numPrefixes;
+    gFlashes = kInitial.flashes;
     ClearSettings();
 }
